When writing, a playlist's songs must be spelled out index by index, so a master playlist over a large library needs a very long list. Let the ids field also accept ranges, 2-5 for songs 2 to 5 and 2- for song 2 through the last song given so far, mixed freely with single indexes.

The ids field of a P line is parsed by a loop that reads one number with strtoll, adds that song if the index is at least 0 and below tracks->len, and continues only if the next character is a comma. Any other character ends the loop. A test that wants every song in a playlist therefore has to generate the whole sequence itself. A range is not rejected either. With ten songs given, "2-5" reads index 2, adds that song, stops at the hyphen and leaves a playlist of one song without any message.

I want the range to be part of the list syntax, so that "7,2-4" gives songs 7, 2, 3 and 4 in that order. A separate flag or line type for "all songs" would cover the master playlist but not a slice, and would add a second way to describe members. Leaving out the end of a range covers the "all songs" case as "0-", and the caller does not need to know the count. Since ids refer to songs given before the playlist, the open end means the last song read so far, not songs that follow later.

A single index becomes a range whose last value equals its first, so both forms share one loop. The upper end is capped at the last song: with ten songs, "2-50" adds songs 2 to 9, and a lone index 50 is still skipped, as it is today. A negative start still adds nothing. This matters because strtoll takes a leading minus sign as part of the number, so "-3" is an index and not a range. A reversed range such as "5-2" adds nothing. With no songs at all the cap becomes -1, and the loop body does not run.

The comment describing the ids field has to explain the new forms, and also that indexes start at 0. A test should write ten songs with playlists "2-5", "0-" and "7,2-4", read the file back and compare the members and their order. It should map indexes to songs by title or by the order of the songs, because libgpod assigns the ids itself.

@@ -15,7 +15,8 @@
  *     drmUserID
  * with times as Unix seconds (0 for none). A playlist:
  *   P name master podcasts ids
- * where ids is a comma-separated list (when writing: indexes of the songs given before).
+ * where ids is a comma-separated list (when writing: indexes, from 0, of the songs given
+ * before; 2-5 stands for 2,3,4,5, and 2- for song 2 through the last one given so far).
  * The id of a song being written is ignored: libgpod numbers songs itself.
  */
 #include <gpod/itdb.h>
@@ -109,9 +110,20 @@
             if (number(f[3])) itdb_playlist_set_podcasts(pl);
             char* cursor = f[4];
             while (*cursor) {
+                const long long final = (long long)tracks->len - 1;
                 long long index = strtoll(cursor, &cursor, 10);
-                if (index >= 0 && index < (long long)tracks->len)
-                    itdb_playlist_add_track(pl, g_ptr_array_index(tracks, index), -1);
+                long long last = index;
+                if (*cursor == '-') {
+                    /* A range; without an end it runs to the last song so far. */
+                    const char* end = ++cursor;
+                    last = strtoll(cursor, &cursor, 10);
+                    if (cursor == end) last = final;
+                }
+                if (last > final) last = final;
+                if (index >= 0) {
+                    for (; index <= last; ++index)
+                        itdb_playlist_add_track(pl, g_ptr_array_index(tracks, index), -1);
+                }
                 if (*cursor == ',') ++cursor;
                 else break;
             }
